The NTRIP tests run a full corrections session only against a caster told to corrupt frames and drop the connection. So they never show that a healthy caster leaves the client's bad-frame count at zero and its first connection standing; a client that miscounts good frames or reconnects needlessly would pass.

Please cover an undisturbed session up to a Fixed solution, under both NTRIP versions, including stopping the client while it is still connected.

The tests that loop over the versions should also say which version was running when a check fails, because today the failure does not.

The existing session test starts its caster with `--caster-corrupt` set to 4 and `--caster-drop-after` set to 9. It then expects zrctl to reach Float and Fixed, to print `, 2 connections,`, and to match the pattern `bad frames [1-9]`. Those are good checks of fault handling, but each of them only asks that a symptom appears.

What is missing is the control. Suppose the client counted a perfectly good frame as bad now and then, or closed a healthy connection after a few seconds and made it again. The disturbed session would still print a non-zero count and a second connection, so the test would pass for the wrong reason. The same two texts have to be absent when the caster is not asked to misbehave, and a second session can pin that down.

I therefore add a test whose caster gets only a port and a user, without the two fault options. I take it that a caster without them damages and drops nothing, since they are what asks for the faults. The module, the client's arguments, the mountpoint and the waits for Float and Fixed stay the same as in the disturbed session, so the caster's behaviour is the difference between the two. I also wait for the rover's `$GPGGA` sentence to reach the caster, because that shows the upstream direction works on this connection too.

Proving that something does not happen needs a period of observation. Checking for a second connection the moment Fixed appears would prove little, because a needless reconnect might come just afterwards. So I call `WaitFor` for `, 2 connections,` with a limit of 12s and expect false. `WaitFor` returns as soon as the text arrives, so a faulty client fails quickly, while a correct one costs the full 12 seconds, or 24 seconds over both versions. A plain sleep would take as long, but it would not notice the fault early.

A false result from `WaitFor` is ambiguous on its own: a client that crashed would also never print the second connection. The next check settles that. The test sends SIGINT and expects `Wait` to return 130, the usual status for an interrupted program, and a client that had already died would not give it. This also exercises the interrupt while the connection is up, whereas the disturbed session stops its caster first. I expect the same status in both situations, since the signal is the same.

The bad-frame check comes after `Wait`, because `Wait` reads the output to its end and so includes anything zrctl prints while shutting down. I move the pattern into a small helper, `CountsBadFrames`, which both sessions use with opposite expectations. For output holding `bad frames 3` it returns true, and for `bad frames 0` it returns false, because the first digit must lie between 1 and 9. I do not require the literal text `bad frames 0`, since the present checks do not establish that zrctl prints a zero count in that form.

Two more pieces would otherwise be copied. The zrctl command line has sixteen elements, and the sessions are only comparable if it is identical in both, so `CorrectionsCommand` builds it from the link, the address and the version. For version `2` it gives the same arguments in the same order as the present inline list. Stopping the module and looking for ` RTCM frames taken, 0 bad` becomes `ExpectModuleTookNoBadFrame`, with the same signal, time limit and expected status as now. These helpers use `std::vector` and `std::string` directly, so I include both headers rather than rely on another header for them.

The second weakness is in the version loops. If the wait for Float times out in the disturbed session, the failure prints zrctl's output but does not say whether `version` was `2` or `1`. The refusal checks have the same problem with their own loop. A `SCOPED_TRACE` at the top of each loop body makes googletest attach a message such as `NTRIP version 2` to any failure raised inside it, including failures inside the new helpers, and it changes no outcome.

I consider turning the loops into parameterised tests, which would put the version into the test name. That would rename tests that a build script or a filter may select by name, and it would force the refusal test apart, because that test runs further checks after its loop. The trace supplies the missing information without either effect, and the new test can use the same loop form as its neighbour.

What the tests should pin down afterwards is the contrast between the two sessions. With faults requested, zrctl shows a bad-frame count above zero and a second connection. Without them it shows neither, although both sessions go through Float to Fixed. In both, the module ends with status 0 and reports no bad frame. No existing check is loosened, and the order of the disturbed session stays as it is.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +24,25 @@
     return caster.Output().substr(at + first.size(), caster.Output().find('\n', at) - at - first.size());
 }
 
+// zrctl feeding the module at `link` with SIM1's corrections from the caster at `address`.
+std::vector<std::string> CorrectionsCommand(const std::string& link, const std::string& address,
+                                            const std::string& version) {
+    return {ZRCTL, "--port", link, "--baud", "115200", "ntrip", "--caster", address, "--mount", "SIM1",
+            "--user", "rover:secret", "--ntrip", version, "--gga-every", "2"};
+}
+
+// Whether zrctl ever printed a count of bad frames above zero.
+bool CountsBadFrames(const std::string& output) {
+    return std::regex_search(output, std::regex("bad frames [1-9]"));
+}
+
+// Stops the module: it took every frame it was given, and none was damaged.
+void ExpectModuleTookNoBadFrame(ChildProcess& sim) {
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(20s), 0);
+    EXPECT_NE(sim.Output().find(" RTCM frames taken, 0 bad\n"), std::string::npos) << sim.Output();
+}
+
 }  // namespace
 
 // The module goes Float then Fixed on corrections; a corrupt frame is counted by the
@@ -30,6 +51,7 @@
 // to a plain fix.
 TEST(Ntrip, ModuleReachesFixedSurvivesADropAndFallsBackWhenTheCasterStops) {
     for (const char* version : {"2", "1"}) {
+        SCOPED_TRACE(std::string("NTRIP version ") + version);
         ScratchDir dir;
         ChildProcess caster({ZRSIM, "--caster", "0", "--caster-user", "rover:secret", "--caster-corrupt", "4",
                              "--caster-drop-after", "9"},
@@ -37,13 +59,11 @@
         const std::string address = CasterAddress(caster);
         ChildProcess sim({ZRSIM, "--link", dir / "ttySIM0"}, dir.Path());
         ASSERT_TRUE(sim.WaitFor("\n", 20s)) << sim.Output();
-        ChildProcess zrctl({ZRCTL, "--port", dir / "ttySIM0", "--baud", "115200", "ntrip", "--caster", address, "--mount",
-                            "SIM1", "--user", "rover:secret", "--ntrip", version, "--gga-every", "2"},
-                           dir.Path());
+        ChildProcess zrctl(CorrectionsCommand(dir / "ttySIM0", address, version), dir.Path());
         ASSERT_TRUE(zrctl.WaitFor("fix quality 5 (Float)", 60s)) << zrctl.Output();
         ASSERT_TRUE(zrctl.WaitFor("fix quality 4 (Fixed)", 60s)) << zrctl.Output();
         ASSERT_TRUE(zrctl.WaitFor(", 2 connections,", 60s)) << zrctl.Output();
-        EXPECT_TRUE(std::regex_search(zrctl.Output(), std::regex("bad frames [1-9]"))) << zrctl.Output();
+        EXPECT_TRUE(CountsBadFrames(zrctl.Output())) << zrctl.Output();
         EXPECT_NE(zrctl.Output().find(", 1074: "), std::string::npos);
         caster.Signal(SIGTERM);
         EXPECT_EQ(caster.Wait(20s), 0);
@@ -54,10 +74,32 @@
         ASSERT_TRUE(zrctl.WaitFor("fix quality 1 (GPS fix)", 60s, stopped)) << zrctl.Output().substr(stopped);
         zrctl.Signal(SIGINT);
         EXPECT_EQ(zrctl.Wait(20s), 130);
-        // The module took every frame it was given, and none was damaged.
-        sim.Signal(SIGTERM);
-        EXPECT_EQ(sim.Wait(20s), 0);
-        EXPECT_NE(sim.Output().find(" RTCM frames taken, 0 bad\n"), std::string::npos) << sim.Output();
+        ExpectModuleTookNoBadFrame(sim);
+    }
+}
+
+// With a caster that damages and drops nothing the module goes Float then Fixed as well,
+// but the client counts no bad frame and keeps its first connection until interrupted.
+TEST(Ntrip, HealthyCasterLeavesNoBadFramesAndOneConnection) {
+    for (const char* version : {"2", "1"}) {
+        SCOPED_TRACE(std::string("NTRIP version ") + version);
+        ScratchDir dir;
+        ChildProcess caster({ZRSIM, "--caster", "0", "--caster-user", "rover:secret"}, dir.Path());
+        const std::string address = CasterAddress(caster);
+        ChildProcess sim({ZRSIM, "--link", dir / "ttySIM0"}, dir.Path());
+        ASSERT_TRUE(sim.WaitFor("\n", 20s)) << sim.Output();
+        ChildProcess zrctl(CorrectionsCommand(dir / "ttySIM0", address, version), dir.Path());
+        ASSERT_TRUE(zrctl.WaitFor("fix quality 5 (Float)", 60s)) << zrctl.Output();
+        ASSERT_TRUE(zrctl.WaitFor("fix quality 4 (Fixed)", 60s)) << zrctl.Output();
+        ASSERT_TRUE(caster.WaitFor("zrsim: caster: from the rover: $GPGGA,", 60s)) << caster.Output();
+        // Time enough for a second connection to show, if the first did not hold.
+        EXPECT_FALSE(zrctl.WaitFor(", 2 connections,", 12s)) << zrctl.Output();
+        zrctl.Signal(SIGINT);
+        EXPECT_EQ(zrctl.Wait(20s), 130);
+        EXPECT_FALSE(CountsBadFrames(zrctl.Output())) << zrctl.Output();
+        ExpectModuleTookNoBadFrame(sim);
+        caster.Signal(SIGTERM);
+        EXPECT_EQ(caster.Wait(20s), 0);
     }
 }
 
@@ -76,6 +118,7 @@
         return zrctl.Output();
     };
     for (const char* version : {"1", "2"}) {
+        SCOPED_TRACE(std::string("NTRIP version ") + version);
         EXPECT_NE(run({"--caster", address, "--mount", "SIM1", "--user", "rover:wrong", "--ntrip", version}, 1)
                       .find("zrctl: 401 Unauthorized: check user and password\n"),
                   std::string::npos);
